When a transfer fails inside curl, the error from `sendHttpRequest` carries only curl's own words. They often leave open whether the request was still going out, the server had not answered, or the answer broke off partway, although each case calls for a different remedy. Please let these failures also say in their message how far the exchange had come, with the answer's status and the byte counts where they are known. curl's text should stay in front and the error kinds should stay as they are. Failures from an ended context or a stopped reader keep their present messages.

When curl reports a failure, the final check passes one string to `failure`: the contents of `errorText` if curl wrote any, otherwise the generic text from `curl_easy_strerror(result)`. The only other thing derived from the result is the kind, `TimedOut` for `CURLE_OPERATION_TIMEDOUT` and `IO` for everything else. Nothing there looks at how much of the exchange had already happened.

That is a loss, because the information exists at that point. `transfer.response` holds the status from the last status line and the body bytes collected so far, and the easy handle keeps its own times and counters. A time-out during a long upload and a time-out on a server that accepted the request and then said nothing can both end in a general text about elapsed time. The first suggests a slow line or a large body, the second a slow server.

I want the stage added as a suffix in parentheses after curl's text. Replacing that text would throw away useful words about certificates or refused connections, and putting the stage in front would change how every such message begins. The program decides on error kinds and not on message texts, so a longer detail should be safe for callers. The `ErrorKind` expression stays exactly as it is.

For the first stage I rely on `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until curl is ready to transfer. I considered splitting this further into resolving, connecting and securing the connection, using curl's other times. I decided against it, because curl may fill in the connect time only after the TLS handshake, so a hanging handshake could be reported as a missing connection. The wording "before the request was under way" holds for all of these, and also for a URL that curl rejects at once. curl's own text usually names the exact trouble in that phase.

Once the request is under way, the status decides. A value below 200 means that no final answer has begun: it is either the initial 0 or an interim answer such as 100. In that case I compare `CURLINFO_SIZE_UPLOAD_T` with the size of the request's body. If fewer bytes went out than the body has, the message gives both numbers, and otherwise it says that the transfer was waiting for the answer. A request without a body always takes the second path, since 0 is not less than 0.

From status 200 upwards the answer has begun, and I need to separate headers from body. An empty body alone cannot tell me, because a server may finish its headers and then stall before the first body byte. `onHeader` already strips line endings, so the blank line that closes the headers arrives as an empty string, which today matches neither branch and is simply accepted. I can record it in `Transfer` as `headersDone`, and clear the flag on each new status line so that the blank line after a 100 does not count for the answer that follows.

Proxies need care. When curl opens a tunnel, the proxy's answer to CONNECT also goes through the header callback by default, with a status line and a blank line of its own. With a 200 from the proxy, `Transfer` would look as if the server had answered, and a silent server behind it would be described as having sent 0 bytes of a body. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `onHeader`. A successful call gets the same headers as before, because the server's status line already clears whatever the proxy's answer left there.

Take a GET whose server accepts the connection and stays silent until the time-out. At present the detail is curl's text alone, perhaps a statement that the operation timed out with 0 bytes received. With the stage added, the same text is followed by " (while waiting for the answer)". The kind is `TimedOut` in both cases.

Now take an answer with status 200 and a Content-Length of 1000 that stops after 400 bytes. Today the message again holds only curl's words. Afterwards it ends with "(after reading 400 of 1000 bytes of the body of the answer with status 200)". If the server announced no length, curl reports -1 for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and the text says "400 bytes" without a total. A total of 0 is left out by the same `total > 0` test, which avoids the odd phrase "0 of 0 bytes".

The getinfo call deserves a small helper, because it is variadic and writes through whatever pointer it is given. All three values I read are of type `curl_off_t`, so one function with a local of that type is enough, and it yields 0 if curl refuses the query. The existing lookup of `CURLINFO_RESPONSE_CODE` needs a `long` and therefore stays separate.

The other outcomes remain untouched. The outcome is judged in the order context, reader, curl, so an ended context and a reader that stopped are handled before this point, and "reading stopped" keeps its wording. An answer cut at `maxResponseBytes` still counts as a success through the condition on `CURLE_WRITE_ERROR` and `truncated`, and its response gains no extra text. The note at the top of the file about the judging order should mention that curl's failures now describe the stage.

A test should use a local peer for each stage: a port that refuses the connection, a peer that accepts and stays silent, one that sends a status line and a single header without the blank line, and one that announces 1000 bytes and sends 400. Each should check the suffix and the kind, but not curl's own sentence, which can differ between versions. A peer that sends a 100 followed by silence is worth adding, since it should still read as waiting for the answer. For the unfinished upload I would check only that the sent count is below the total, because socket buffers make the exact number unpredictable.

@@ -4,7 +4,7 @@
  * in. A poll of the multi interface can be woken by the ContextWatch, so the end of the context
  * cuts a wait short. The handles belong to a single call; calls share only curl's global
  * initialisation. After the loop the outcome is judged in a fixed order: context, reader, then
- * curl's own result.
+ * curl's own result. A failure that curl reports also says how far the exchange had come.
  */
 #include "platform/http_client.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/context_watch.h"
@@ -41,6 +42,7 @@
     const HttpClientRequest& request;
     HttpClientResponse response;
     bool stopped = false;  // the reader's callback wanted no more
+    bool headersDone = false;  // the blank line that ends the latest answer's headers was read
 };
 
 // Hands a piece that was just added to the body to the request's reader; false to stop.
@@ -71,12 +73,16 @@
 // curl calls this once per header line, line ending included. Returning anything but the full byte
 // count would abort the transfer, so lines of no interest are accepted as well.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& response = static_cast<Transfer*>(user)->response;
+    auto& transfer = *static_cast<Transfer*>(user);
+    auto& response = transfer.response;
     auto& headers = response.headers;
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.starts_with("HTTP/")) {
+    if (line.empty()) {
+        transfer.headersDone = true;
+    } else if (line.starts_with("HTTP/")) {
         headers.clear();  // a new answer begins (after a 100 Continue)
+        transfer.headersDone = false;
         // "HTTP/1.1 200 OK": known before the body, for a reader that takes it piece by piece.
         std::size_t space = line.find(' ');
         // atoi stops at the first character that is no digit: "HTTP/1.1 404 Not Found" gives 404,
@@ -90,6 +96,43 @@
         headers.emplace_back(line.substr(0, colon), value);
     }
     return size * count;
+}
+
+// One of the times or counts curl keeps for a transfer; 0 when curl cannot tell.
+curl_off_t measured(CURL* easy, CURLINFO info) {
+    // curl_easy_getinfo is variadic and writes through whatever pointer it gets, so `info` has to
+    // be one of the values whose name ends in _T: those are curl_off_t.
+    curl_off_t value = 0;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+// "5 of 40 bytes", or "5 bytes" without a known total (curl reports an unknown length as -1).
+std::string portion(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// How far the exchange had come when it failed, as words to follow curl's own.
+std::string progressOf(CURL* easy, const Transfer& transfer) {
+    // Stays 0 while curl resolves, connects and secures the connection, and also when it turns
+    // the URL down at once. curl's own text tells these apart.
+    if (measured(easy, CURLINFO_PRETRANSFER_TIME_T) == 0) return "before the request was under way";
+
+    const HttpClientResponse& response = transfer.response;
+    // 0 before any status line; a 1xx only announces the real answer.
+    if (response.status < 200) {
+        const auto total = static_cast<curl_off_t>(transfer.request.body.size());
+        const curl_off_t sent = measured(easy, CURLINFO_SIZE_UPLOAD_T);
+        if (sent < total) return "after sending " + portion(sent, total) + " of the request's body";
+        return "while waiting for the answer";
+    }
+
+    const std::string answer = "the answer with status " + std::to_string(response.status);
+    if (!transfer.headersDone) return "while reading the headers of " + answer;
+    const auto received = static_cast<curl_off_t>(response.body.size());
+    const curl_off_t announced = measured(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    return "after reading " + portion(received, announced) + " of the body of " + answer;
 }
 
 template <class T>
@@ -146,6 +189,9 @@
          set(handle, CURLOPT_WRITEFUNCTION, onBody) && set(handle, CURLOPT_WRITEDATA, &transfer) &&
          set(handle, CURLOPT_HEADERFUNCTION, onHeader) && set(handle, CURLOPT_HEADERDATA, &transfer) &&
          set(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // A proxy's answer to CONNECT would otherwise reach onHeader too and pass for the server's
+    // answer until that one arrives.
+    ok = ok && set(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // The method name alone would leave curl waiting for a body that an answer to HEAD does not
     // have.
     if (request.method == "HEAD") ok = ok && set(handle, CURLOPT_NOBODY, 1L);
@@ -190,9 +236,12 @@
     if (transfer.stopped) return failure("reading stopped");
     // onBody ends a too long answer with a write error on purpose; together with truncated that is
     // a success with a shortened body.
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.response.truncated))
-        return failure(errorText[0] ? errorText : curl_easy_strerror(result),
+    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.response.truncated)) {
+        const std::string reason = errorText[0] ? errorText : curl_easy_strerror(result);
+        // The same words from curl can mean a stuck upload, a silent server or a broken answer.
+        return failure(reason + " (" + progressOf(handle, transfer) + ")",
                        result == CURLE_OPERATION_TIMEDOUT ? ErrorKind::TimedOut : ErrorKind::IO);
+    }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     transfer.response.status = static_cast<int>(status);
